On the packet test page, a reply that starts with a UTF-8 or UTF-16 byte order mark is shown wrongly. Without a declared charset, UTF-8 text appears as garbage, and mostly ASCII UTF-16 text breaks off after a few bytes. Such replies should appear as readable text without the mark, whatever charset is declared, because the page exists to show what the server sent. Replies without a mark should look as they do today.

After the request returns, `OnSendClick` turns the reply into text with `qm::TextFromBytes` and calls `Utf8ToGbk` only if `DeclaresUtf8` says so. That function looks at the charset in the Content-Type header and then at a meta tag in the first 1024 bytes of the body. The body's first bytes are never checked for a byte order mark, so such a mark, which states the encoding by itself, has no influence. Plain text and JSON have no meta tag to fall back on, so they suffer most when the header is silent.

Take the reply EF BB BF E4 B8 AD with no charset in the headers. Today the six bytes go into the edit box as GBK and read as three wrong characters. With the mark recognised, the remaining E4 B8 AD is converted from UTF-8 and shows as 中. If the header does declare UTF-8, today's conversion also receives the mark, which GBK has no character for, so a stray character probably appears in front of the text. UTF-16 fares worse, because `TextFromBytes` stops at the first NUL. For FF FE 48 00 69 00 only FF FE 48 survives, whereas the wanted text is "Hi".

The decision has to be made on the raw `ByteBuffer`, since the UTF-16 data is already cut off once it has become a `Text`. Extending `DeclaresUtf8` would therefore not be enough: it receives the truncated text and can only answer yes or no for UTF-8. I prefer one helper, `ReplyText`, that takes the reply and the raw headers, checks for a mark first and otherwise follows the existing path with `DeclaresUtf8`. The mark takes precedence over a declared charset, because it travels with the data itself, while a header is often a server-wide default. FF FE and FE FF are also not valid GBK pairs, and a genuine GBK reply is very unlikely to begin with EF BB BF.

For UTF-16, `WideToMultiByte` is documented to ignore an odd last byte and to stop at the first zero unit, which matches how `TextFromBytes` treats a NUL. I pass code page 936 explicitly, because its default is the system ANSI code page and the program's texts are GBK. It reads little-endian units, so a big-endian reply needs its byte pairs swapped first, and the swap loop must leave an unpaired last byte alone. The size checks have to come before any indexing, since a reply can be empty or a single byte.

Tests should cover a UTF-8 mark with no charset, with a UTF-8 charset and with a contradicting one, and "Hi" in both UTF-16 byte orders, including a reply with an odd last byte. They should also confirm that an empty reply, a plain GBK reply and a UTF-8 reply that is only declared give the same text as before. The time-out text arrives through the same reply buffer, and as ordinary GBK text without a mark it should stay on the existing path.

@@ -1,4 +1,6 @@
 #include "app/http/packet_tester.h"
+
+#include <utility>
 
 #include "app/encoding/conversions.h"
 #include "app/http/timed_request.h"
@@ -53,6 +55,30 @@
   return IsUtf8Name(MetaCharset(std::string_view(body).substr(0, 1024)));
 }
 
+// The reply as GBK text. A byte order mark at its start names the encoding, ahead of any
+// declared charset, and is not part of the text; without one the declaration decides.
+Text ReplyText(const ByteBuffer& reply, const Text& rawHeaders) {
+  const std::size_t size = reply.size();
+  if (size >= 3 && reply[0] == 0xEF && reply[1] == 0xBB && reply[2] == 0xBF)
+    return Utf8ToGbk(qm::TextFromBytes(ByteBuffer(reply.begin() + 3, reply.end())));
+
+  const bool littleEndian = size >= 2 && reply[0] == 0xFF && reply[1] == 0xFE;
+  const bool bigEndian = size >= 2 && reply[0] == 0xFE && reply[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    // Converted from the bytes: as a Text, UTF-16 would end at its first zero byte.
+    constexpr UINT kGbkCodePage = 936;
+    ByteBuffer wide(reply.begin() + 2, reply.end());
+    if (bigEndian) {
+      for (std::size_t i = 0; i + 1 < wide.size(); i += 2) std::swap(wide[i], wide[i + 1]);
+    }
+    return WideToMultiByte(wide, kGbkCodePage);
+  }
+
+  Text text = qm::TextFromBytes(reply);
+  if (DeclaresUtf8(rawHeaders, text)) text = Utf8ToGbk(text);
+  return text;
+}
+
 }  // namespace
 
 bool Busy() { return pending > 0; }
@@ -74,9 +100,7 @@
   // Messages were dispatched while waiting: the window may be gone by now.
   form = MainForm();
   if (!form || !form->Window() || forms::Ending()) return;
-  Text text = qm::TextFromBytes(reply);
-  if (DeclaresUtf8(raw, text)) text = Utf8ToGbk(text);
-  form->Get<forms::EditBox>(units::ResponseBody).SetText(text);
+  form->Get<forms::EditBox>(units::ResponseBody).SetText(ReplyText(reply, raw));
   form->Get<forms::EditBox>(units::ResponseCookies).SetText(cookies);
 }
 
